The trash sync test has no way to make a sync go wrong: its stand-in for `fsync` always passes the call to the kernel. `Trash::sync` promises to return false when the system reports a failure, and a delete relies on that answer before a file moves, so this promise should be tested. Cover a failed sync of the folder that lists the notes, on XFS and on tmpfs, and a failed sync of one note among several on tmpfs. The same places should sync successfully once the disk accepts the sync again.

The `fsync` defined in this test records the call through `note` and then returns whatever `SYS_fsync` returns. On a healthy machine that is 0, so the test can see what the program syncs but never what it does when a sync fails. The header is explicit about that case: `Trash::sync` gives false when the system reports a failure. `Trash::moveFile` reserves a place, syncs it and only then moves the file, so a lost failure could leave a file in the trash whose note never reached the disk.

The need is therefore a controllable failure in the stand-in, plus a test that uses it. I want the failure tied to one path rather than to every `fsync`. If every sync failed, a result of false would not say which failure was noticed: a program that ignored a failed note but noticed the failed folder would still pass. With a single failing path, the false has to come from that path.

The file already has a pattern for this. `s_fileSystem` is a global that changes what a stand-in reports, and `cleanup` sets it back to 0 after each test. A string global, `s_failingSync`, can follow the same pattern, with an empty string meaning that no sync is set to fail. `pathOf` already turns a descriptor into a canonical path, so the comparison needs no new helper, as long as the test stores a canonical path too.

The failure should apply only while `s_watching` is set. That keeps any syncs made while the places are being reserved or released out of it, so the setup and the scope guard behave normally. The waits for the notes come from several threads, so those threads may read the string at the same time. That is safe because the test sets it before it sets `s_watching` and changes it again only after `Trash::sync` has returned.

For the error itself I take `EIO`, the usual answer from a disk that could not write. Something like `EINVAL` would be a poor choice, because a program may reasonably treat it as meaning that this kind of file cannot be synced and carry on. `errno` has to be set after the path comparison, since looking up the path may itself change it. The failed call is still recorded first, so the list of calls shows that the program really asked for it.

Take a descriptor open on the trash's `info` folder. Today the stand-in records "sync" with that path and returns the kernel's result, normally 0. With `s_failingSync` equal to that path and `s_watching` set, it records the same entry, sets `errno` to `EIO` and returns -1. A descriptor on one of the notes in the same run still goes to the kernel, because its path differs.

The cases follow from the two ways the header describes. On XFS one sync of the folder carries all the notes, so the folder's sync is the one to fail there; failing a note's own sync would prove nothing, since the program has no need to make it. On tmpfs each note is synced as well as the folder, so both are worth a row. For the single note I take the middle one of three, so that a program that kept only the result of the first or the last note would be caught.

I leave a failed `sync_file_range` out. The header says the notes are written out on such file systems, but it does not say whether the program may fall back to syncing each note when that step fails. If it did fall back and succeeded, true would be a fair answer, so a test that expects false would rest on a guess.

The test should first check that the chosen sync was asked for, and then that the result is false. In that order, a program that skipped the sync gives a message listing the calls it did make. I store the result in a variable so that `s_watching` is off again before any check can leave the function. Afterwards the test clears `s_failingSync` and syncs the same places once more, expecting true. That shows that the false came from the injected failure and not from a bad setup, such as a place that could never be synced.

Three smaller things go with this. The comment above the stand-ins says each call is done as the library would do it, which is no longer true for a sync chosen to fail, so it has to mention the exception. `cleanup` must also clear `s_failingSync`, because a check that fails midway would otherwise leave the path set for the next row. Setting `errno` calls for `<cerrno>`. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // system (other programs' writes would land on the user's delete). Where
 // the file system's journal takes its changes in order, the notes are
 // written out and one later change of their folder is synced, which carries
-// them all; elsewhere each note is synced.
+// them all; elsewhere each note is synced. A sync that the disk fails is
+// reported, so that no file is moved on the word of a lost note.
 
 #include "platform/trash.h"
 
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -34,6 +36,9 @@
 int s_wholeSyncs = 0;
 // The type the file systems are said to be of; 0: as they are.
 long s_fileSystem = 0;
+// The file or folder (canonical) whose sync fails while s_watching is set;
+// empty: none.
+QString s_failingSync;
 
 QString pathOf(int fd)
 {
@@ -55,10 +60,15 @@
 } // namespace
 
 // The program's calls land here (the test binary's own definitions come
-// before the C library's); each is done as the library would.
+// before the C library's); each is done as the library would, but for the
+// sync that is set to fail.
 extern "C" int fsync(int fd)
 {
     note(QStringLiteral("sync"), fd);
+    if (s_watching && !s_failingSync.isEmpty() && pathOf(fd) == s_failingSync) {
+        errno = EIO;
+        return -1;
+    }
     return int(::syscall(SYS_fsync, fd));
 }
 
@@ -100,6 +110,7 @@
     {
         s_watching = false;
         s_fileSystem = 0;
+        s_failingSync.clear();
     }
 
     void syncWaitsForTheNotesAndTheirFoldersOnly_data()
@@ -165,6 +176,53 @@
                 QVERIFY2(s_calls.contains(QStringLiteral("sync ") + path), qPrintable(calls));
         }
     }
+
+    void syncReportsAFailure_data()
+    {
+        QTest::addColumn<long>("fileSystem");
+        QTest::addColumn<bool>("ofNote");
+        QTest::newRow("the folder, journal in order (XFS)") << 0x58465342L << false;
+        QTest::newRow("the folder, no journal (tmpfs)") << 0x01021994L << false;
+        QTest::newRow("one note, no journal (tmpfs)") << 0x01021994L << true;
+    }
+
+    void syncReportsAFailure()
+    {
+        QFETCH(long, fileSystem);
+        QFETCH(bool, ofNote);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(data));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        QList<Trash::Place> places;
+        for (int i = 0; i < 3; ++i) {
+            const QString file = dir.filePath(QStringLiteral("film%1.avi").arg(i));
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+            places << Trash::reserve(file);
+            QVERIFY(places.last().isValid());
+        }
+        const auto release = qScopeGuard([&] {
+            for (const Trash::Place &place : std::as_const(places))
+                Trash::release(place);
+        });
+        // The note in the middle, or the folder that lists them all.
+        const QString middle = QFileInfo(places.at(1).info).canonicalFilePath();
+        s_failingSync = ofNote ? middle : QFileInfo(middle).absolutePath();
+        s_calls.clear();
+        s_fileSystem = fileSystem;
+        s_watching = true;
+        const bool synced = Trash::sync(places);
+        s_watching = false;
+        const QString calls = s_calls.join(QLatin1Char('\n'));
+        QVERIFY2(s_calls.contains(QStringLiteral("sync ") + s_failingSync), qPrintable(calls));
+        QVERIFY(!synced);
+        // Nothing but that failure was in the way.
+        s_failingSync.clear();
+        QVERIFY(Trash::sync(places));
+    }
 };
 
 QTEST_MAIN(tst_TrashSync)
